Packages built by the Word fixture can contain header and footer parts, but nothing marks them as such. Their content type is plain XML and no relationship links them to word/document.xml, so the template tests run on packages that Word would never produce. Parts named word/header*.xml and word/footer*.xml should get their proper content types and a relationship from the document, whose id is the file name without its extension. A body should be able to cite that id as r:id without declaring the prefix. Document relationships passed by the caller must win, and caller parts must keep their positions.

The fixture's write function puts two fixed parts in front of whatever the caller passes. The first is [Content_Types].xml, which has a default for rels, a default for xml and one override, for /word/document.xml. The second is _rels/.rels, which points from the package to word/document.xml. Neither of them depends on the parts argument, so a header or footer in that argument leaves no trace in the package metadata.

The template tests do pass such parts: one of them builds a package with word/header1.xml and word/footer2.xml. In that package both parts fall under the xml default, so their content type is application/xml. In addition, no part named word/_rels/document.xml.rels is generated, so the document has no link to either of them. A tool that finds headers by part name still copes, but a tool that follows the package structure sees two unrelated XML files. The fixture's purpose is to supply what a Word document needs, and for these parts it falls short.

There is a smaller gap in the body. In WordprocessingML a section names its header through an r:id attribute, and the root element that wrapped produces binds the w prefix alone. A body that contains a headerReference with r:id is therefore not namespace-well-formed unless the test declares r itself. If I generate relationships but leave that out, every test that wants to use them starts with boilerplate. I bind r on the document root as part of the same work.

One alternative is to let each test pass its own relationships and content types. The relationships are possible today, because the caller can add word/_rels/document.xml.rels as an ordinary part. The content types are not, because the fixture always adds [Content_Types].xml first and libzip refuses a second entry of the same name unless overwriting is requested, which the zip_file_add call does not do. It would also repeat long strings in each test. The part names already carry the information, so I derive both pieces of metadata from them and keep the signature of write as it is.

The classification goes into one small helper, marginKind. It returns "header" for names that start with word/header and end in .xml, "footer" for the corresponding footer names, and an empty array otherwise. Returning the word itself is convenient, because both the content type and the relationship type contain exactly that word. The suffix check matters, because an image called word/header.png must not be declared as a header.

For the relationship ids I choose the file name without .xml, so word/header1.xml gets the id header1. Numbering them rId1, rId2 and so on looks more like Word's own output, but then a test body has to know the order of the parts list to cite the right one, and reordering that list silently changes what a reference means. An id taken from the name is predictable, and header1 and footer1 cannot collide. The existing rId1 in _rels/.rels stays, since nothing calls for changing it.

Take a package with word/document.xml, word/header1.xml and word/footer2.xml. Under the present code it has five entries, and [Content_Types].xml contains one Override element. With the change it has six entries and three Override elements. The one for the header has the PartName /word/header1.xml and a ContentType that ends in wordprocessingml.header+xml. The sixth entry is word/_rels/document.xml.rels, with the ids header1 and footer2 and the targets header1.xml and footer2.xml. The targets are relative to the word folder, which is why the helper cuts the word/ prefix off.

Take also a package with word/document.xml alone. It has three entries today and keeps three, because documentRelationships returns an empty array when it finds no header or footer, and write then adds no further part. The content-types part comes out byte for byte as before, since the loop over the parts contributes nothing. The same holds for _rels/.rels in every package: I build it from the shared relationship and relationships helpers now, but the assembled text is identical to the present literal.

The position of the generated part needs care. The comment in write promises that the two fixed parts are listed ahead of the caller's parts, and a test may rely on finding its first part at index two. I append the document relationships after the caller's parts, so every existing index stays valid. A test that compares the complete list of entry names of a package with headers against a literal would notice the extra name. I expect the template tests to compare by part name or against the source package, but that still has to be checked.

A caller that already passes word/_rels/document.xml.rels must get exactly that part. If I appended a second one, zip_file_add would refuse it because of the duplicate name, so the caller's version would survive, but only by way of an ignored failure. I prefer to test for the name explicitly with std::any_of and skip the generated part. The content-type overrides are still written in that case, because they describe the parts themselves and do not depend on who supplies the links.

On the XML side, wrapped gets a third parameter for further root attributes, which is empty by default. The header and footer functions therefore return the same bytes as before, while document returns a root that also declares xmlns:r. That difference is visible to anyone who compares the bytes with a hand-written literal, but paragraph texts are unaffected, because a namespace declaration contributes no character data. The buffers also stay safe: libzip reads them at zip_close, and the generated part lives in the same list, all, as the others.

A test should build a package with one header, one footer and one unrelated part such as word/styles.xml, then check that the first two have overrides and relationships while the third has neither. It should check that a package without headers gains no entry, that a relationships part supplied by the caller comes back unchanged, and that a body citing r:id="header1" parses as well-formed. Finally, it should confirm that the caller's parts still start at index two when the generated part is present.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal Word packages for the template tests and takes saved ones apart again. document,
  * header and footer wrap WordprocessingML in a root element bound to the w namespace. write zips a
- * content-types part and a package relationship to word/document.xml ahead of the caller's parts.
+ * content-types part and a package relationship to word/document.xml ahead of the caller's parts,
+ * and declares header and footer parts and links them to the document.
  * read, part and paragraphs turn a saved package back into raw parts and paragraph texts for
  * comparison.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace DocxFixture {
 
 namespace {
@@ -19,18 +22,81 @@
 const QByteArray wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // Produces an XML declaration, then <w:root xmlns:w="..."> around the content; document
-// additionally puts the content inside <w:body>.
-QByteArray wrapped(const char *root, const QByteArray &content)
+// additionally puts the content inside <w:body>. Further attributes of the root element start with
+// a space each.
+QByteArray wrapped(const char *root, const QByteArray &content, const QByteArray &attributes = {})
 {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:") + root +
-           " xmlns:w=\"" + wordNamespace + "\">" + content + "</w:" + root + '>';
+           " xmlns:w=\"" + wordNamespace + '"' + attributes + '>' + content + "</w:" + root + '>';
+}
+
+// The namespace of r:id references, which is also the start of the relationship types used here.
+const QByteArray officeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// "header" for word/header*.xml, "footer" for word/footer*.xml, empty for any other part. Content
+// types and relationship types use the same words.
+QByteArray marginKind(const QString &name)
+{
+    if (!name.endsWith(QLatin1String(".xml")))
+        return {};
+    if (name.startsWith(QLatin1String("word/header")))
+        return "header";
+    if (name.startsWith(QLatin1String("word/footer")))
+        return "footer";
+    return {};
+}
+
+QByteArray contentTypes(const QList<Part> &parts)
+{
+    QByteArray xml =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const Part &p : parts) {
+        const QByteArray kind = marginKind(p.first);
+        if (!kind.isEmpty())
+            xml += "<Override PartName=\"/" + p.first.toUtf8() + "\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+    }
+    return xml + "</Types>";
+}
+
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships + '/' + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+QByteArray relationships(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           "relationships\">" + entries + "</Relationships>";
+}
+
+// Links the document to its headers and footers; word/header1.xml gets the id header1. Empty when
+// there are none.
+QByteArray documentRelationships(const QList<Part> &parts)
+{
+    QByteArray entries;
+    for (const Part &p : parts) {
+        const QByteArray kind = marginKind(p.first);
+        if (kind.isEmpty())
+            continue;
+        // Targets are relative to the folder of the document, word/.
+        const QByteArray target = p.first.toUtf8().mid(int(qstrlen("word/")));
+        entries += relationship(target.left(target.size() - int(qstrlen(".xml"))), kind, target);
+    }
+    return entries.isEmpty() ? entries : relationships(entries);
 }
 
 } // namespace
 
+// The root also binds r, so that a body can refer to headers and footers by r:id.
 QByteArray document(const QByteArray &body)
 {
-    return wrapped("document", "<w:body>" + body + "</w:body>");
+    return wrapped("document", "<w:body>" + body + "</w:body>", " xmlns:r=\"" + officeRelationships + '"');
 }
 
 QByteArray header(const QByteArray &paragraphs)
@@ -48,17 +114,17 @@
     // These two parts are added first, so a package read back lists them ahead of the caller's
     // parts.
     QList<Part> all{
-        {QStringLiteral("[Content_Types].xml"),
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-        {QStringLiteral("_rels/.rels"),
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-         "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-         "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"}};
+        {QStringLiteral("[Content_Types].xml"), contentTypes(parts)},
+        {QStringLiteral("_rels/.rels"), relationships(relationship("rId1", "officeDocument", "word/document.xml"))}};
     all += parts;
+    // The document's own relationships go last, so the caller's parts keep their places, and give
+    // way to a part of that name from the caller.
+    const QString linksName = QStringLiteral("word/_rels/document.xml.rels");
+    const QByteArray links = documentRelationships(parts);
+    const bool supplied = std::any_of(parts.cbegin(), parts.cend(),
+                                      [&linksName](const Part &p) { return p.first == linksName; });
+    if (!links.isEmpty() && !supplied)
+        all.append({linksName, links});
     int error = 0;
     // ZIP_TRUNCATE replaces any earlier file at the path, which lets a test rewrite the same
     // template file several times.
